The LightsPerCamera rows report only time and objects per second. A reader cannot tell how many lights either side picks for an object, so a gap between @mirel and @glm could be a difference in speed or simply in work done. Each row should also give the average number of lights listed per object, and the @mirel rows the per-pixel share, without affecting the measured time.

After its timed loop, each of the two benchmarks sets only the item count, which is iterations times scene.nodes.size(). The existing comment says that lights are deliberately left out of that count so the rate shows what extra lights cost. That is a sound choice, but it leaves the amount of picking invisible. The two sides do not promise the same amount: the GLM loop pushes every candidate into picked, while a ForwardLightsBlock holds at most four vertex lights besides its pixel lights. With eight lights in reach of an object, the GLM side lists eight. The manager, asked for two pixel lights, probably lists six at most and folds the rest into the spherical harmonics.

I want this as user counters next to the existing rate, not as a change to SetItemsProcessed. Counting lights as items would change the meaning of the existing figures and contradict the comment above them. Both rows get lightsPerObject under the same name, so they can be read side by side. The @mirel rows also get pixelLightsPerObject, because the split between pixel and vertex lights exists only in the manager's block.

On the GLM side the number is already there: picked holds the result of the last pass when the loop ends, provided it is cleared at the start of each iteration, so its size divided by the object count is the average. On the manager side I run one more pass after timing has stopped. Summing inside the timed loop would add reads to what is being measured. Walking the buffer left by the last iteration with GetSize would avoid the extra pass, but it assumes that blocks lie back to back without padding. FindForwardLightsForObject returns each block's offset, and using that needs no such assumption. The extra pass has to clear the buffer and sit between BeginLightCulling and EndLightCulling like a timed one, and its arguments have to match the timed call, or the counters describe different work.

Two details need care. The buffer can reallocate when it grows, so I read each block straight after it is appended and keep no pointer to it across calls. The counts also cover only the lights listed behind the block. A light that reaches an object through the harmonics alone is not included, and mainLight is a separate field that I leave out too, so the comment says what is counted.

As an example, suppose 100 objects where picked ends with 250 entries. Today the row shows a time and a rate, and the 250 is lost; with the counter it also shows lightsPerObject as 2.5. If the manager's blocks for those objects add up to 150 pixel and 60 vertex lights, its row shows lightsPerObject 2.1 and pixelLightsPerObject 1.5. A check should confirm that GLM's lightsPerObject never exceeds the light count argument, that pixelLightsPerObject never exceeds lightsPerObject, and that items per second is still computed from objects alone.

@@ -129,6 +129,26 @@
         manager.EndLightCulling();
         benchmark::DoNotOptimize(buffer.GetData());
     }
+    // One more pass with the same arguments, outside the timing, counts the lights listed in each
+    // object's block. Lights that reach an object only through the block's SH are not counted, so
+    // the number can be lower than that of the GLM loop, which lists every hit.
+    int64_t pixelLights = 0;
+    int64_t vertexLights = 0;
+    buffer.Clear();
+    manager.BeginLightCulling(cullData);
+    for (const VisibleNode& node : scene.nodes)
+    {
+        const size_t offset =
+            manager.FindForwardLightsForObject(node, false, false, false, 2, false, ambient, buffer, scratch);
+        // Read at once: the next block may make the buffer grow and move.
+        const ForwardLightsBlock* block = buffer.At<ForwardLightsBlock>(offset);
+        pixelLights += block->pixelLightCount;
+        vertexLights += block->vertexLightCount;
+    }
+    manager.EndLightCulling();
+    const double objectCount = double(scene.nodes.size());
+    state.counters["lightsPerObject"] = double(pixelLights + vertexLights) / objectCount;
+    state.counters["pixelLightsPerObject"] = double(pixelLights) / objectCount;
     // Lights are not part of the item count, so the rate for a given object count shows what extra
     // lights cost.
     state.SetItemsProcessed(state.iterations() * int64_t(scene.nodes.size()));
@@ -183,6 +203,9 @@
         }
         benchmark::DoNotOptimize(picked.data());
     }
+    // picked still holds the last pass, and every pass picks the same lights. The counter has the
+    // same name as the manager's, so the two rows show how much each side picks.
+    state.counters["lightsPerObject"] = double(picked.size()) / double(scene.nodes.size());
     state.SetItemsProcessed(state.iterations() * int64_t(scene.nodes.size()));
     DestroyScene(scene);
 }
